The card starts reading a map as soon as the mouse comes onto its entry, before any card shows. The tests follow that stretch in one case, where the mouse stays and the hover arrives. Three other endings need tests: the mouse leaves before the hover, it moves on to another entry after the first map had time to be read, and the window closes while a large map is being read ahead. These are moments when a stale card or a forgotten worker could slip through. A test that lengthens the system's hover time must also give it back however that test ends.

The card's life has two phases when the mouse calls it. The program's header for the card says that `prepareMapCard` starts reading when the mouse comes onto an entry, without showing anything, and that `showMapCard` then shows what was prepared. So there is an interval in which a worker may be busy or finished while no card is on the screen. That interval is what I want the tests to reach.

At present the fixture cannot stop there. `hover(row)` puts the pointer on the entry and sends `WM_MOUSEMOVE`, then sends `WM_MOUSEHOVER` in the very next statement. Any test built on it goes straight past the reading-ahead phase and asks for the card.

`TheHoverTimeIsSpentReadingTheMapSoTheCardShowsAtTheHover` does need the pause, and it pays for it by repeating the body of `hover`. It fetches the entry's rectangle, works out the point, moves the cursor and sends the move, then pumps for a second and sends the hover itself. Three more tests written that way would mean three more copies of the same pointer arithmetic, so the shared step has to come first.

I therefore split the fixture's helper where the phase changes. `moveOnto(row)` does everything up to and including the move, and `rest()` sends the hover. `hover(row)` becomes the two in sequence, so the tests that already use it keep sending the same messages in the same order.

`rest()` has to send the hover at the same point as the move. I keep that point in a fixture member, `mouseAt`, in the packed form that the messages carry. For an entry whose rectangle has left 0, top 0 and bottom 12, the present `hover` sends both messages at (8, 6). Under the new helpers `moveOnto` stores (8, 6) in `mouseAt` and sends the move there, and `rest` sends the hover at (8, 6) too. Passing the point back through a return value would be the alternative, but `ASSERT_NE` needs a function returning void, and I do not want to weaken that check to an `EXPECT_NE`.

The same assertion raises a small question about `hover`. A fatal failure inside `moveOnto` returns from `moveOnto` alone, so a plain call would go on and send a hover at an old point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing entry ends `hover` before any mouse message is sent.

The second obstacle is the hover time. The pause only works if the system does not produce a hover of its own meanwhile, so the existing test raises the setting to 5000 ms and puts the earlier value back by hand. This is a setting of the user's session and not of the test's window, so whatever value is left behind outlives the test.

Restoring by hand is fragile once more tests do it. Suppose the setting was 400. The present test stores 400, sets 5000, and gives 400 back in a statement near its end. That works because nothing between the two returns early: the one check there is an `EXPECT_FALSE`, which lets the test continue. An `ASSERT_` placed between them would return with the setting still at 5000. A guard object, `LongHoverTime`, reads 400 and sets 5000 in its constructor and writes 400 back in its destructor, so an early return restores it as well.

The guard changes one detail of the existing test: the final expectations now run while the longer time is still in force. They examine a `MapCardView` that was already copied, so the setting cannot influence them. I derive the guard from `NonCopyable`, the program's usual way of marking an owning class, and include its header directly.

The first new case is the mouse leaving early. The test moves onto entry 0, takes the pointer to the corner of the screen, sends `WM_MOUSELEAVE` and pumps for 300 ms. No card may show, even if the reading finishes during that time. It then hovers over entry 1 and expects that entry's name on the card, which shows that leaving early has not put the card out of use. I return to a different entry on purpose, because how the list treats a second visit to the same entry is a separate question.

The second case is moving on. One map has two lines of description and a picture, and the other holds a single file. The test moves onto the full map, pumps for a second so that its finding has probably arrived, and then hovers over the plain one. The card must carry the name 乙, a size beginning with "1 个文件，", no lines and no picture. If the prepared finding were used without regard to which entry was asked for, the two description lines and the picture of 甲 would appear. The second of pumping is not a condition for passing: on a slow machine the first map may still be in progress, and the expectations hold just the same.

The third case is the window closing. The header says that the worker is stopped and waited for as the window goes, and this should hold when the worker was started by the mouse alone. The test gives a map 400 small files, moves onto it, checks that no card shows, and destroys the main window at once. Afterwards `mapCardView().window` must be null, and 100 ms of pumping must bring neither a card nor a dialog. I do not claim that the worker is certainly still running when the window goes, since that depends on the machine, but 400 files and no pumping after the move make it likely.

I considered calling `prepareMapCard` directly from the tests, which would avoid the mouse and the hover time altogether. It would also skip the list's own handling of the move and the leave, which decides when reading starts and when a card is called for. The file drives the card through the list's messages, and the new cases should do the same.

What the tests pin down is what the player would notice: no card without a hover, no content from another map, and nothing left over after the window closes. I leave out any check on whether reading has started or finished before the hover in the new cases, because `MapCardView` describes what the card shows and is not meant as a report on the worker. The existing test still covers the benefit of reading ahead, since it checks the card immediately after `rest()` with no pumping in between.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/non_copyable.h"
 #include "record/load_sequence.h"
 #include "support/dialogs.h"
 #include "support/gdi_objects.h"
@@ -54,14 +55,33 @@
     SendMessageA(list(), WM_KEYUP, virtualKey, 0xC0000001);
 }
 
+// While it lives, the system's own hover stays away, so a test can keep
+// the mouse on an entry and send the hover itself. The hover time it found
+// comes back however the test ends.
+class LongHoverTime : NonCopyable {
+public:
+    LongHoverTime()
+    {
+        SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &saved_, 0);
+        SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 5000, nullptr, 0);
+    }
+    ~LongHoverTime() { SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, saved_, nullptr, 0); }
+
+private:
+    UINT saved_ = 0;
+};
+
 }  // namespace
 
 class MapCardTest : public MapFixture {
 protected:
-    // The mouse comes to rest on entry `row`: the pointer is put there (a
-    // pointer elsewhere would end the tracking at once), then the list gets
-    // the move and the hover as the system sends them.
-    void hover(int row)
+    // Where the mouse last came onto an entry, as its messages carry it.
+    LPARAM mouseAt = 0;
+
+    // The mouse comes onto entry `row` and does not rest yet: the pointer is
+    // put there (a pointer elsewhere would end the tracking at once), then
+    // the list gets the move as the system sends it.
+    void moveOnto(int row)
     {
         SetForegroundWindow(window);
         pumpThroughFilterFor(20);
@@ -72,8 +92,18 @@
         POINT screen = at;
         ClientToScreen(list, &screen);
         SetCursorPos(screen.x, screen.y);
-        SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        SendMessageA(list, WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
+        mouseAt = MAKELPARAM(at.x, at.y);
+        SendMessageA(list, WM_MOUSEMOVE, 0, mouseAt);
+    }
+
+    // The mouse has rested where it came onto the entry: the list gets the hover.
+    void rest() { SendMessageA(list(), WM_MOUSEHOVER, 0, mouseAt); }
+
+    // The mouse comes onto entry `row` and rests there.
+    void hover(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveOnto(row));
+        rest();
     }
 
     // The card once it shows with everything read and counted.
@@ -162,32 +192,53 @@
 {
     makeFullMap("甲");
     ui::refreshMapList();
-    // A long hover time, so the system's own hover stays away meanwhile.
-    UINT hoverTime = 0;
-    SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0);
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 5000, nullptr, 0);
-    SetForegroundWindow(window);
-    pumpThroughFilterFor(20);
-    const HWND list = ctl(Role::mapList);
-    RECT rect;
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    POINT at = {rect.left + 8, (rect.top + rect.bottom) / 2}, screen = at;
-    ClientToScreen(list, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    const LongHoverTime longHover;
+    moveOnto(0);
     // A second of pumping without any hover: the map may be read meanwhile, but the card must not
     // show.
     pumpThroughFilterFor(1000);
     EXPECT_FALSE(cardShown()) << "no card before the hover";
     // The hover is sent directly and the card is checked at once, without pumping.
-    SendMessageA(list, WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
+    rest();
     const MapCardView view = mapCardView();
-    // The hover time is restored before any check, so a failing expectation cannot leave it at
-    // 5000 ms.
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, hoverTime, nullptr, 0);
     EXPECT_TRUE(view.shown) << "read while the mouse came to rest: shown at the hover itself";
     EXPECT_EQ(150, view.picture.cy);
     EXPECT_EQ(2u, view.lines.size());
+}
+
+TEST_F(MapCardTest, AMouseThatLeavesBeforeTheHoverCallsNoCard)
+{
+    makeFullMap("甲");
+    makeFullMap("乙");
+    ui::refreshMapList();
+    const LongHoverTime longHover;
+    moveOnto(0);
+    SetCursorPos(0, 0);
+    SendMessageA(list(), WM_MOUSELEAVE, 0, 0);
+    // Time for the reading to end: what it found must not bring up a card by itself.
+    pumpThroughFilterFor(300);
+    EXPECT_FALSE(cardShown());
+    hover(1);
+    EXPECT_EQ(maplist::text(1), settled().name) << "the next entry still gets its card";
+}
+
+TEST_F(MapCardTest, AMapReadAheadIsNeverShownForTheEntryTheMouseRestsOn)
+{
+    makeFullMap("甲");
+    makeMap("乙", {"b.txt"});
+    ui::refreshMapList();
+    const int fullRow = maplist::text(0) == "甲" ? 0 : 1;
+    const LongHoverTime longHover;
+    moveOnto(fullRow);
+    // Unlike a count cut short, the first map's finding has time to arrive before the mouse goes on.
+    pumpThroughFilterFor(1000);
+    EXPECT_FALSE(cardShown());
+    hover(1 - fullRow);
+    const MapCardView view = settled();
+    EXPECT_EQ("乙", view.name);
+    EXPECT_EQ(0u, view.size.find("1 个文件，")) << view.size;
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(0, view.picture.cx);
 }
 
 TEST_F(MapCardTest, SaysTheWholeNameTheStateTheSizeTheWordsAndShowsThePicture)
@@ -410,6 +461,22 @@
     EXPECT_EQ(before, gdiObjectCount());
 }
 
+TEST_F(MapCardTest, ClosingWhileAMapIsReadAheadLeavesNoCardBehind)
+{
+    const std::string big = makeMap("很多文件");
+    for (int i = 0; i < 400; ++i) writeFile(big + "\\f" + std::to_string(i) + ".dat", "0123456789");
+    ui::refreshMapList();
+    const LongHoverTime longHover;
+    moveOnto(0);
+    EXPECT_FALSE(cardShown());
+    // No pumping since the move: the worker has most likely not finished when the window goes.
+    DestroyWindow(window);
+    EXPECT_EQ(nullptr, mapCardView().window);
+    pumpThroughFilterFor(100);
+    EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(anyOwnDialog());
+}
+
 TEST_F(MapCardTest, ClosingWhileTheMapIsCountedEndsTheWorkerAndTheCard)
 {
     const std::string big = makeMap("很多文件");
